run_piped notices that its program has ended only after both output pipes reach end of file. If the program leaves a background process holding its standard output, the run lasts until the time-out, although the status has long been settled. A program that closes both outputs and goes on reading also loses the rest of its input.

The run should end soon after the program does, with its status and everything it wrote, and input should be fed for as long as the program runs. Leftover processes in its group are then killed at its exit, so their later output no longer counts.

run_piped works in two phases today. The first is a poll loop that feeds the input and reads both outputs while at least one output pipe is open and the deadline has not passed. The second closes the input and calls reap_if_ended until the child is gone or the deadline passes. The open output pipes therefore decide when the exit is looked at, and both problems come from that order.

An output pipe reaches end of file when its last writer closes it, and that writer need not be the child. Take `sh -c 'sleep 60 & echo done'` with the default time-out of 10000 ms. The shell prints and exits at once, but sleep has inherited the write ends, so the condition on out.read_end and err.read_end stays true. The loop stays in poll until the 10000 ms are over, and only then does reap_if_ended find the zombie. The result is correct, status 0 and "done\n", but it costs ten seconds.

The second problem is the mirror image. Take a shell that runs `exec >&- 2>&-; wc -c > count` and is given 200000 bytes of input. Both outputs reach end of file almost immediately, the loop ends, and in.write_end is closed with whatever has been written by then. That is more than a default Linux pipe holds, so wc most likely counts fewer than 200000 bytes, and the run still reports status 0. A harness that silently shortens the input can make a test pass or fail for the wrong reason.

Both problems disappear if the child's end controls the loop instead of the pipes. I make reap_if_ended the loop condition, with the deadline test directly inside the body. The exit is still checked before the deadline, so a child that has already ended keeps its own status even when the time is up. If the deadline comes first, kill_and_reap runs and the loop breaks. The status is then still the -1 that result starts with, because reap_if_ended does not touch it while it returns false.

None of the three descriptors signals the exit, so poll can no longer sleep for the whole remaining time. I limit each wait to kPollSliceMs, which is 10 ms and is what the separate exit wait already uses. Once all three descriptors are closed they are -1, poll ignores them, and the call is simply a sleep of one slice. That makes the old second phase redundant. An ordinary program that writes, closes and exits should notice no difference, since its exit is looked for at the same interval as before.

Leaving the loop at the exit creates a new obligation, because the child may have written just before it ended and that text is still in the pipes. So a drain has to follow the reaping. At that point reap_if_ended has sent SIGKILL to the child's process group, so a leftover such as the sleep above dies and the pipes normally reach end of file. In that example the new lines return status 0 and "done\n" within a few slices, and in the wc example the feeding goes on until all 200000 bytes are written.

The drain cannot rely on end of file alone. A process that has moved to its own session escapes the group kill and can keep a pipe open. I therefore also stop after kDrainQuietMs, 20 ms, without any output. Text the child wrote is already in the pipe when it ends, so poll reports it at once and the quiet limit cannot cut it off. An escaped process that never stops writing would defeat the quiet test, so the drain has an overall limit too: the rest of the deadline, but at least those same 20 ms. With that minimum, a child killed at the time-out still gets its last output collected, where the present code leaves it in the pipe.

I considered keeping the two phases and only adding an exit check to the first. That would fix the background process but not the lost input, and the deadline and reaping logic would stand in two places. The read itself is now needed both in the main loop and in the drain, so I move it into a small function that keeps its rules: append what arrives, ignore EAGAIN and EINTR, and close on end of file or any other error. The feeding code stays as it is.

One difference is visible to callers. For `(sleep 1; echo late) &` in a shell that exits at once, out contains "late\n" today, and it will no longer do so, because the subshell is killed with the group. This matches what PtyRun::wait_exit promises about stragglers, and PipedResult describes its status in the same terms. Probably no existing test depends on such late output, but that still has to be checked.

Tests should pin down the background sleep returning well under the time-out with its output intact, and the full byte count reaching a reader that has closed both outputs. A third should give a short time-out to a program that prints and then sleeps, and expect -1 together with the printed text. A program that writes several hundred kilobytes and exits immediately would guard the drain against losing the tail.

@@ -6,10 +6,39 @@
 
 using namespace detail;
 
+namespace {
+
+// Appends what one read gives; the end of file or a read error closes the descriptor.
+void collect(Fd& from, std::string& text) {
+  char buffer[16384];
+  ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    from.reset();
+  }
+}
+
+// Collects what a reaped child left in its pipes. A process that has moved out of the child's group
+// may still hold them open, so a quiet spell ends this too, and the limit stops one that keeps
+// writing.
+void drain(Fd& out, Fd& err, PipedResult& result, int limit_ms) {
+  Deadline limit(limit_ms);
+  while ((out.open() || err.open()) && !limit.passed()) {
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(fds, 2, kDrainQuietMs) == 0) return;
+    if (fds[0].revents != 0) collect(out, result.out);
+    if (fds[1].revents != 0) collect(err, result.err);
+  }
+}
+
+}  // namespace
+
 // Runs a program with its three standard streams on pipes, feeding the input and collecting both
-// outputs in one poll loop so that neither side can block the other for good. It then waits for
-// the exit under the same deadline; when that passes, the child's group is killed and the status
-// is -1. A separate helper turns DOS colour numbers into palette numbers.
+// outputs in one poll loop so that neither side can block the other for good. The loop lasts until
+// the child ends; when the deadline passes first, the child's group is killed and the status is -1.
+// What is still in the pipes is read after that. A separate helper turns DOS colour numbers into
+// palette numbers.
 PipedResult run_piped(const RunOptions& options, std::string_view input, int timeout_ms) {
   ExecImage image(options);
   Pipe in = make_pipe(), out = make_pipe(), err = make_pipe(), report = make_pipe();
@@ -25,7 +54,7 @@
     // block inherited here.
     image.exec(report.write_end.get());
   }
-  // Copies kept here would hold back the end of file that await_exec and the read loop wait for.
+  // Copies kept here would hold back the end of file that await_exec and drain wait for.
   in.read_end.reset();
   out.write_end.reset();
   err.write_end.reset();
@@ -38,10 +67,17 @@
   if (input.empty()) in.write_end.reset();
   for (Fd* fd : {&in.write_end, &out.read_end, &err.read_end})
     if (fd->open()) set_nonblocking(fd->get());
-  while ((out.read_end.open() || err.read_end.open()) && !deadline.passed()) {
+  // The exit is looked at before the deadline, so a child that has already ended keeps its own
+  // status.
+  while (!reap_if_ended(pid, false, result.status)) {
+    if (deadline.passed()) {
+      kill_and_reap(pid);
+      break;  // the status is still -1
+    }
     // A closed Fd gives -1, which poll skips with revents 0.
     pollfd fds[3] = {{in.write_end.get(), POLLOUT, 0}, {out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
-    if (::poll(fds, 3, deadline.remaining_ms()) <= 0) continue;
+    // No descriptor tells of the exit, so the wait is cut into slices.
+    if (::poll(fds, 3, std::min(deadline.remaining_ms(), kPollSliceMs)) <= 0) continue;
     if (fds[0].revents != 0) {
       ssize_t n = ::write(in.write_end.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
@@ -49,29 +85,13 @@
       // the feeding.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.write_end.reset();
     }
-    std::pair<Fd*, std::string*> readers[2] = {{&out.read_end, &result.out}, {&err.read_end, &result.err}};
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i + 1].revents == 0) continue;
-      char buffer[16384];
-      ssize_t n = ::read(readers[i].first->get(), buffer, sizeof buffer);
-      if (n > 0) {
-        readers[i].second->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        readers[i].first->reset();
-      }
-    }
+    if (fds[1].revents != 0) collect(out.read_end, result.out);
+    if (fds[2].revents != 0) collect(err.read_end, result.err);
   }
   in.write_end.reset();
-  for (;;) {
-    // Looked at before the deadline, so a child that has already ended keeps its own status.
-    if (reap_if_ended(pid, false, result.status)) return result;
-    if (deadline.passed()) {
-      kill_and_reap(pid);
-      result.status = -1;
-      return result;
-    }
-    ::poll(nullptr, 0, std::min(deadline.remaining_ms(), kPollSliceMs));
-  }
+  // Even past the deadline, what the child has already written gets a moment to be read.
+  drain(out.read_end, err.read_end, result, std::max(deadline.remaining_ms(), kDrainQuietMs));
+  return result;
 }
 
 int dos_colour_to_palette(int dos_colour) {
